The caption tests say little about captions of more than one line. For a caption with a line break they check ink in the lower half of the text block, but not how many lines are drawn or which columns they cover. The cut at both edges is checked for a single line, and each kind of line break is tried once per caption. I want captions of two to four equal lines checked for line count, position, margins and band height, two over-wide lines checked for the cut, and repeated breaks checked too. Users paste multi-line text, so a misplaced line should fail a test.

The caption band is white space under the code, and drawLabelBelow promises that its height covers all the caption's lines plus 12 pixels, with the caption centred in it. The promise about lines is where the tests are thin. The check that closes the existing line-break test only asks whether any ink lies between the middle of the text block and the bottom of the image. A second line that is shifted sideways, or drawn twice, still satisfies it.

The cause is the measuring tool. inkIn returns a single InkBox for the whole range of rows it is given, so a caption of several lines collapses into one box. Its left and right edges are the extremes over all lines. If one line is centred and another sits inside the same extremes but off centre, the box does not change.

So the first thing I need is one box per line of text. I add inkByLine, which calls inkIn on one row at a time and joins neighbouring rows that hold ink. A new box starts when the previous one ends more than one row earlier. For example, if ink lies in rows 510 to 522 and again in rows 531 to 543, inkIn over the band gives one box from 510 to 543, while inkByLine gives two boxes, 510 to 522 and 531 to 543.

This works only if blank rows separate the lines. Capitals such as H and I have nothing below the baseline, so the descent of the font leaves a gap before the next line. Letters with cedillas or macrons could narrow that gap in some fonts. For that reason the tests that use inkByLine draw plain capitals, and the comment on the helper states that condition.

An alternative is to cut the band into slots of equal height computed from the line spacing and to call inkIn on each slot. I decide against it, because the line spacing may be fractional and the slot borders would then need rounding rules of their own. Finding the gaps in the picture itself needs no assumption about where a line starts, and it also reveals a line too many or too few.

The main addition is a parameterised suite, CaptionLines, with two lines at 18 pixels, three at 30 and four at 18. Each case repeats HHHH on every line and also draws a caption of one HHHH at the same font size. Since all lines are equal, each must cover exactly the same columns as the single one. I also check that the single line is centred to within 2 pixels, so that the reference itself is sound at the 30-pixel size.

I deliberately keep the lines equal. The interface says that the caption is centred and does not spell out how a short line sits under a long one. With equal lines the expected columns follow from that promise whichever way the block is aligned, so the test does not settle a question that the interface leaves to the implementation.

The height needs bounds and not one exact number, because the band is rounded up to whole pixels once for the whole block. With n lines, the growth over one line must lie between n - 1 times the rounded-down spacing and n - 1 times the rounded-up spacing. Suppose the font has a line spacing of 21.3 pixels and no leading. Four lines need 85.2 pixels, which rounds up to 86, and one line needs 22, so the growth is 64. The test accepts 63 to 66, and a missing or additional line falls outside that range.

The interface also limits the text block to MAX_CAPTION_BLOCK_HEIGHT and cuts a taller caption at the bottom. I do not want these cases to touch that limit by accident. The products of line count and font size are 36, 90 and 72, all below 96, and a single line at 96 pixels already gets its full height in BAND_CASES. I put this rule in a comment above the new cases, since someone who adds a row there needs to know it.

The same suite checks that the code above the band is unchanged and that the width stays the same. The first line must start at or below the upper margin, and the last must end above the lower one. These matter more with several lines, because a block that is placed by the height of one line would run into the lower margin. The line count is a fatal assertion, since the checks on the front and back boxes make no sense on an empty vector.

Next comes the cut of a caption that is too wide. The present checks look at one line of many I's on an image 60 pixels wide and ask that its ink reaches column 53 or beyond on the right. I draw the same line twice, separated by a line feed, and require two boxes with the same left and right columns as the single line. If the single line has ink from column 1 to column 58, both lines must have ink from 1 to 58. A line that starts at the left edge and loses all its excess on the right would probably differ there.

The line-break suite compares a caption holding one break with the same caption holding a line feed, first by size and then by pixels. One break per caption cannot show whether a later break is treated like the first. I therefore add a comparison with three lines and the same break twice. If only the first carriage return were honoured, that caption would have two lines where the line-feed version has three, and the size comparison would fail before the pixels are compared.

For the carriage return followed by a line feed this is also a stricter form of the existing check, because two pairs must count as two breaks and not three or four. The two-line comparison stays as it is, since its failure points more directly at a break that is not recognised at all.

What remains is small. The comment at the top of the tests describes the text as centred and cut evenly, so I extend it to captions of several lines, and inkByLine needs the vector header. Nothing in drawLabelBelow has to change, as every new expectation follows from what its interface promises or from what a one-line caption already gives. The one thing still to confirm on a real machine is that the general system font leaves blank rows between lines of capitals, which I expect of any ordinary font at 18 and 30 pixels.

@@ -1,5 +1,6 @@
 // The caption band: its height from the font's own metrics, the image kept
-// above it, the text centred in it and cut evenly when too wide.
+// above it, the text centred in it and cut evenly when too wide, and the same
+// for the lines of a caption that has several.
 
 #include "render/qr_image.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kvikods {
 namespace {
@@ -61,6 +63,28 @@
         }
     }
     return box;
+}
+
+// One box for each run of neighbouring rows that hold ink. For plain capitals that is one box for
+// each line of text: they have nothing below the baseline, so blank rows part the lines.
+std::vector<InkBox> inkByLine(const QImage& image, int fromRow, int toRow)
+{
+    std::vector<InkBox> lines;
+    for (int y = fromRow; y < toRow; ++y) {
+        const InkBox row = inkIn(image, y, y + 1);
+        if (!row.any()) {
+            continue;
+        }
+        if (lines.empty() || lines.back().bottom < y - 1) {
+            lines.push_back(row);
+            continue;
+        }
+        InkBox& line = lines.back();
+        line.left = std::min(line.left, row.left);
+        line.right = std::max(line.right, row.right);
+        line.bottom = y;
+    }
+    return lines;
 }
 
 class Caption : public testing::Test {
@@ -163,6 +187,16 @@
     // The cut may fall between two strokes, so up to 6 blank columns are allowed on either side:
     // in 60 columns, ink must reach column 53 or beyond.
     EXPECT_GE(ink.right, result.width() - 7);
+
+    // The same line twice: both are cut exactly where the single one is.
+    const QImage twoLines = drawLabelBelow(narrow, text + QStringLiteral("\n") + text, 18);
+    EXPECT_EQ(twoLines.width(), narrow.width());
+    const std::vector<InkBox> lines = inkByLine(twoLines, narrow.height(), twoLines.height());
+    EXPECT_EQ(static_cast<int>(lines.size()), 2);
+    for (const InkBox& line : lines) {
+        EXPECT_EQ(line.left, ink.left);
+        EXPECT_EQ(line.right, ink.right);
+    }
 }
 
 TEST_F(Caption, lineBreakAddsALineToTheBand)
@@ -182,6 +216,61 @@
     EXPECT_TRUE(inkIn(twoLines, middle, twoLines.height()).any());
 }
 
+struct LineCountCase {
+    const char* name;
+    int lines;
+    int fontPixels;
+};
+
+void PrintTo(const LineCountCase& c, std::ostream* os) { *os << c.name; }
+
+// Lines times pixels stays below 96, the largest single line in BAND_CASES, so that no case here
+// comes near the limit on the height of the text block.
+const LineCountCase LINE_COUNT_CASES[] = {
+    {"twoLines", 2, 18},
+    {"threeLinesInALargerFont", 3, 30},
+    {"fourLines", 4, 18},
+};
+
+class CaptionLines : public Caption, public testing::WithParamInterface<LineCountCase> {};
+
+TEST_P(CaptionLines, drawsEachLineInTheColumnsOfASingleOne)
+{
+    const LineCountCase& c = GetParam();
+    const QString line = QStringLiteral("HHHH");
+    QString text = line;
+    for (int i = 1; i < c.lines; ++i) {
+        text += QStringLiteral("\n") + line;
+    }
+    const QImage oneLine = drawLabelBelow(code, line, c.fontPixels);
+    const QImage result = drawLabelBelow(code, text, c.fontPixels);
+    ASSERT_EQ(result.width(), code.width());
+    // A range, because the height is rounded up once for the whole block: at 21.3 a line, one line
+    // takes 22 and four take 86, which is 64 more and lies between 63 and 66.
+    const qreal spacing = metricsAt(c.fontPixels).lineSpacing();
+    const int growth = result.height() - oneLine.height();
+    EXPECT_GE(growth, (c.lines - 1) * qFloor(spacing));
+    EXPECT_LE(growth, (c.lines - 1) * qCeil(spacing));
+    EXPECT_EQ(result.copy(0, 0, code.width(), code.height()).convertToFormat(QImage::Format_RGB32),
+              code.convertToFormat(QImage::Format_RGB32));
+
+    const InkBox single = inkIn(oneLine, code.height(), oneLine.height());
+    ASSERT_TRUE(single.any());
+    EXPECT_LE(std::abs(single.left - (code.width() - 1 - single.right)), 2);
+    const std::vector<InkBox> lines = inkByLine(result, code.height(), result.height());
+    // Fatal, because front and back below need at least one line.
+    ASSERT_EQ(static_cast<int>(lines.size()), c.lines);
+    EXPECT_GE(lines.front().top, code.height() + MARGIN);
+    EXPECT_LT(lines.back().bottom, result.height() - MARGIN);
+    for (const InkBox& ink : lines) {
+        EXPECT_EQ(ink.left, single.left);
+        EXPECT_EQ(ink.right, single.right);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LineCounts, CaptionLines, testing::ValuesIn(LINE_COUNT_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Every line break a user can paste into the caption field.
 struct LineBreakCase {
     const char* name;
@@ -212,6 +301,14 @@
     // size.
     EXPECT_EQ(result.size(), withLineFeed.size());
     EXPECT_EQ(result, withLineFeed);
+
+    // The same break twice in one caption: the second counts as the first does.
+    const QString lineBreak = GetParam().lineBreak;
+    const QImage threeWithLineFeed = drawLabelBelow(code, QStringLiteral("Rinda ā\nRinda ģ\nRinda ķ"), 18);
+    const QImage three = drawLabelBelow(
+        code, QStringLiteral("Rinda ā") + lineBreak + QStringLiteral("Rinda ģ") + lineBreak + QStringLiteral("Rinda ķ"), 18);
+    EXPECT_EQ(three.size(), threeWithLineFeed.size());
+    EXPECT_EQ(three, threeWithLineFeed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Breaks, CaptionLineBreak, testing::ValuesIn(LINE_BREAK_CASES),
